With auto-detect on, the import scale can come from the wrong text. A ">" inside a quoted attribute value ends the svg tag early, so a width or viewBox after it is missed. An svg tag inside a comment is taken for the real one, and text such as width="10mm" inside another attribute's value is taken for the width. The drawing then imports at the wrong size.

Please have the scale come from the first svg tag outside comments and from its real attributes. If a comment before the tag, or a quoted value in it, is still open where the head ends, use the dpi scale.

With auto-detect on, svgImportScale looks for "<svg" in the head of the file, then for the next ">", and hands the text between them to detectedScale. That function asks attribute for width and viewBox, which searches the tag text for the name again. So there are two plain text searches for the tag bounds and one more for each attribute, and none of them knows whether it stands inside a quoted value or a comment. That is the common cause of the three wrong results.

The first case is the end of the tag. XML allows an unescaped ">" in an attribute value, but head.find('>', open) stops at the first one it meets. Take <svg aria-label="a > b" width="100mm" viewBox="0 0 200 100"> at 96 dpi. Today the tag text is cut to <svg aria-label="a >, which has neither width nor viewBox. Without an "Adobe Illustrator" mark the result is the dpi scale, 25.4 / 96, or about 0.265. The right answer is 100 mm over 200 user units, which is 0.5.

The second case is a comment. If a file keeps an old tag as <!-- <svg width="10mm" viewBox="0 0 200 100"> --> ahead of the real tag with width="100mm" and the same viewBox, head.find("<svg") lands in the comment. The scale becomes 10 / 200, so 0.05 instead of 0.5, and the drawing arrives ten times too small. This is worse than a missed size, because the result looks like a proper detection.

The third case sits in attribute. It accepts the name wherever white space stands before it and an equals sign and a quote follow. A value such as data-note='set width="10mm" here' contains exactly that pattern. If it comes before the real width="100mm", the 10mm is returned, because the first match wins. With a viewBox that is 200 wide, that again gives 0.05 where 0.5 is meant.

I could repair each search separately: a quote-aware search for ">", a comment check around "<svg", and a quote check in attribute. Then the end of the tag and the attribute lookup would each carry their own idea of quoting, and the two could disagree. I prefer one walk over the tag that collects its attributes and finds its end at the same time. The lookup then only compares names and checks the values for being empty or holding a quote, and detectedScale receives a list of attributes instead of raw tag text.

A general XML parser would be too much here. The input is only a head of kHeadCharacters, 4000 characters, so the document is normally cut off somewhere, and a strict parser would have to be talked into accepting that. All I need is comments, quotes, white space and the closing ">". A small scanner over string_view covers these, and the collected names and values can stay views into the head without copying any text.

Finding the start becomes a step of its own, svgTagStart. It goes from one "<" to the next, returns the position when "<svg" stands there, and jumps to "-->" when a comment opens there. If the comment has no end, find returns npos, and a further find from npos returns npos too, so the function reports that there is no tag. That is right for a comment that runs past the head, since whatever follows inside it is still comment text.

The walk in svgAttributes keeps the position where the current word begins, set after each white space character. When it meets a quote, it looks for the same quote again and continues behind it, so a ">" or a name inside the value is never examined. If an equals sign stands directly before the quote and a word has begun, the word without that sign is the attribute name. After a value the word position is reset to npos, so a name glued to the previous closing quote does not count, just as attribute demands white space before a name today.

The index arithmetic needs a look. The name has the length i - 1 - word, which must not wrap around. The character at i - 1 is an equals sign when that expression runs, so it is not white space, and word can therefore be at most i - 1. A lone equals sign after a space gives an empty name, which matches neither width nor viewBox. If svgTagStart returns npos, the loop condition fails at once and the result is nullopt.

There are details in attribute that I want to keep. It skips an empty value and goes on to a later one of the same name, and it refuses a value that contains either kind of quote. The walk has to step over a value like 'say "hi"' as a whole, but the lookup for width and viewBox can still pass over values that are empty or hold a quote. White space around the equals sign still does not count either, because I have no reason to widen the accepted spelling as part of this work.

One result changes on purpose for incomplete input. If a quote in the tag is not closed before the head ends, svgAttributes returns nullopt and svgImportScale returns byDpi. Today a ">" inside that open value would end the tag and an earlier width and viewBox could still be used. A tag that is not whole within the head already falls back to byDpi when no ">" is found, so the open quote now follows the same rule. Badly formed tags with a stray quote can lose a detection this way, which I accept.

The fallback order in svgImportScale stays as it is. No whole svg tag gives byDpi. A whole tag without a usable size leads to the search for the "Adobe Illustrator" mark in the head, which gives kIllustratorScale, 25.4 / 72, and otherwise byDpi. That search still runs over the whole head including comments, and it should, since a generator comment is a natural place for such a mark. Skipping comments matters only for finding the tag.

The signature of svgImportScale is unchanged, so the workspace import, which passes its dpi and auto-detect settings, needs no change. Ordinary input keeps its result: <svg width="100mm" height="50mm" viewBox="0 0 200 100"> gives 0.5 before and after, and a width without a viewBox still leaves detectedScale empty. With auto-detect off, the function should return before any of this scanning starts, so the scanner cannot affect that path.

Tests should pin the three inputs above at 96 dpi, each expecting 0.5, and the comment case also with a ">" in the comment text. I would add an unclosed comment before a sized tag and an open quote after a usable width and viewBox, both expecting the dpi scale. An Illustrator comment in front of a tag without a size should still give 25.4 / 72. A viewBox glued to the closing quote of width should still not be detected, and an empty width followed by a filled one guards the lookup rule that is easiest to lose in the rewrite.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kHeadCharacters = 4000;
 constexpr double kIllustratorScale = 25.4 / 72;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{{
     {"mm", 1.0},
@@ -24,6 +26,12 @@
     {"pt", 25.4 / 72},
     {"pc", 25.4 / 6},
 }};
+
+// One attribute of a tag: its name and the text between its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 // The first `count` characters (UTF-8 code points) of the text.
 std::string_view headOf(std::string_view text, std::size_t count) {
@@ -38,6 +46,25 @@
     return text;
 }
 
+// Where the first svg tag outside comments opens, npos when there is none. A comment without
+// an end reaches to the end of the text.
+std::size_t svgTagStart(std::string_view text) {
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<svg")) {
+            return i;
+        }
+        if (rest.starts_with(kCommentOpen)) {
+            i = text.find(kCommentClose, i + kCommentOpen.size());
+        } else {
+            ++i;
+        }
+        i = text.find('<', i);
+    }
+    return i;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -46,26 +73,45 @@
     return c == '"' || c == '\'';
 }
 
-// The value of the attribute: its name after white space, "=", a quote, one or more
-// characters that are no quote, and the same quote again. The first such place counts.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        if (at == 0 || !isSpace(tag[at - 1])) {
+// The attributes of the first svg tag, up to the ">" outside quotes that ends it; nullopt when
+// the text holds no whole svg tag. An attribute is a name after white space, "=", a quote, the
+// value, and the same quote again.
+std::optional<std::vector<Attribute>> svgAttributes(std::string_view text) {
+    std::vector<Attribute> attributes;
+    // Behind the last white space; npos before the first one and after a quoted value.
+    std::size_t word = std::string_view::npos;
+    for (std::size_t i = svgTagStart(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return attributes;
+        }
+        if (isSpace(c)) {
+            word = i + 1;
+        }
+        if (!isQuote(c)) {
             continue;
         }
-        std::size_t i = at + name.size();
-        if (i + 1 >= tag.size() || tag[i] != '=' || !isQuote(tag[i + 1])) {
-            continue;
+        const std::size_t close = text.find(c, i + 1);
+        if (close == std::string_view::npos) {
+            break;
         }
-        const char quote = tag[i + 1];
-        const std::size_t start = i + 2;
-        std::size_t end = start;
-        while (end < tag.size() && !isQuote(tag[end])) {
-            ++end;
+        if (word != std::string_view::npos && text[i - 1] == '=') {
+            attributes.push_back(
+                {text.substr(word, i - 1 - word), text.substr(i + 1, close - i - 1)});
         }
-        if (end > start && end < tag.size() && tag[end] == quote) {
-            return tag.substr(start, end - start);
+        word = std::string_view::npos;
+        i = close;
+    }
+    return std::nullopt;
+}
+
+// The first value of the attribute that is not empty and holds no quote of either kind.
+std::optional<std::string_view> attribute(const std::vector<Attribute>& attributes,
+                                          std::string_view name) {
+    for (const Attribute& a : attributes) {
+        if (a.name == name && !a.value.empty() &&
+            a.value.find_first_of("\"'") == std::string_view::npos) {
+            return a.value;
         }
     }
     return std::nullopt;
@@ -91,9 +137,9 @@
 }
 
 // Millimetres per user unit from the tag's width and viewBox, when both are usable.
-std::optional<double> detectedScale(std::string_view tag) {
-    const std::optional<std::string_view> width = attribute(tag, "width");
-    const std::optional<std::string_view> viewBox = attribute(tag, "viewBox");
+std::optional<double> detectedScale(const std::vector<Attribute>& attributes) {
+    const std::optional<std::string_view> width = attribute(attributes, "width");
+    const std::optional<std::string_view> viewBox = attribute(attributes, "viewBox");
     if (!width || !viewBox) {
         return std::nullopt;
     }
@@ -125,12 +171,11 @@
         return byDpi;
     }
     const std::string_view head = headOf(svgText, kHeadCharacters);
-    const std::size_t open = head.find("<svg");
-    const std::size_t close = open == std::string_view::npos ? open : head.find('>', open);
-    if (close == std::string_view::npos) {
+    const std::optional<std::vector<Attribute>> attributes = svgAttributes(head);
+    if (!attributes) {
         return byDpi;
     }
-    if (std::optional<double> scale = detectedScale(head.substr(open, close + 1 - open))) {
+    if (std::optional<double> scale = detectedScale(*attributes)) {
         return *scale;
     }
     return head.find("Adobe Illustrator") != std::string_view::npos ? kIllustratorScale : byDpi;
